The wave device tests play only 8-bit mono clips at 22050 Hz, with one handle sounding at a time. Nothing checks that 16-bit or stereo samples reach the right channel with the right value, that clips at other sample rates keep their length, or that several handles add up, saturate, and keep their own volume, rate, reset and close. The game plays sounds over each other, so a mistake there would go unnoticed. Please cover these cases, including accepted and refused formats, the joins of a looped clip and the samples in the WAVE file.

The helpers at the top of these tests shape what they can express. `mono8` builds an 8-bit mono `WaveFormat`, `loud` returns bytes that are all 255, and `nonSilentFrames` counts the frames where either sample is nonzero. With those three I can say how long a clip sounds, but not which value belongs on which channel.

That leaves a blind spot. A mono clip gives left and right the same value, so a mixer that swapped the channels would produce identical output. A clip of constant level looks the same wherever a read starts, so a loop that came back one frame late could only show up as a difference in length. The 16-bit stereo handle in `RejectsPartialBlocksAndUnknownHandles` is there to have its writes refused, so it never sounds.

The other half of the gap is the mix. `WaveMixer` documents that it adds every playing handle to the output and saturates, and it keeps a volume and a rate per voice. In `WritesTheMixedOutputAsAWaveFile` the mixed output has just one handle in it. If a second voice overwrote the first instead of adding to it, that test would still pass.

I start with a general format helper. `pcmFormat` takes channels, bits and rate, and derives the block align and the bytes per second, so a case cannot disagree with itself by accident. `mono8` stays as a thin call to it: 22050 Hz still gives a block of 1 byte and 22050 bytes per second. The refusals already there, such as three channels or a wrong block align, keep their literal `WaveFormat` values.

To check values I want one compact question: from this frame on, how many frames hold exactly this left and this right? `runLength` answers it. It is sharper than a nonzero count because it stops at the first different frame, so an expected length of 441 fails both for a part that ends early and for one that runs on. The alternative is a hand-built expected vector everywhere. I use that only where every sample matters, namely the format cases and the loop join.

Timing needs care. The output rate is 22050 Hz, so 20 ms is exactly 441 frames, and I step the virtual clock in multiples of 20 ms. A step of 10 ms would be 220.5 frames, and the expectation would then depend on rounding that has nothing to do with mixing. I also avoid asserting a done callback at the very millisecond in which a clip's last frame is mixed. Every such check comes later than that.

For the formats, I play a few chosen samples in each of the four shapes and compare the whole 20 ms of output. 8-bit stereo bytes 255 and 0 should give 32512 on the left and -32768 on the right, because 128 is the centre and the difference is widened by 8 bits. 16-bit samples should come out unchanged at full volume, so 32767 and -32768 stay as they are. Padding the expected frames with zeros up to 441 frames also pins the silence after the clip.

For sample rates I pick 11025, 22050 and 44100 Hz, with 40 ms of clip at each. That is 441, 882 and 1764 input frames, and each should sound for 882 output frames. The ratios are exact halves and doubles, so fixed-point rounding cannot move the end. I check the length and the silence after it, not interpolated values, because how the mixer fills the frames between two input frames is not something these tests should freeze.

The mix test starts a mono clip at level 1000 and, 20 ms later, a stereo clip of 200 and -3000, each 882 frames long. The expected output has four parts of 441 frames: 1000 and 1000, then 1200 and -2000, then 200 and -3000, then silence. This one timeline covers addition, the late start and the fact that one clip ending does not cut the other. The done callbacks should arrive as first, then second, which is both the handle order and the time order.

Saturation needs its own case. Two handles at 30000 and -30000 sum to 60000 and -60000, which do not fit in 16 bits, so the output should read 32767 and -32768. A wrapped addition would give -5536 and 5536 instead. One of the two clips is twice as long, so the second half shows the plain 30000 and -30000 again, and the limit is seen to apply only to the sum.

Independence of handles is checked in two ways. For settings, one handle plays at 8000 on the left only at normal speed, while another plays at 5000 on the right only at double speed, so its 882 frames last 441. For control calls, three handles at levels 100, 20 and 3 sound together as 123. A reset of the first leaves 23, closing the second leaves 3, and writing to the first again gives 103. Decimal digits make it obvious from a failure which handle is missing. Positions follow the same logic: 80 ms for the handle that never stopped and 20 ms for the one that was written again.

The callbacks in the multi-handle tests record into a vector, and some of those handles are still open when the test ends. I declare that vector before the device, so it outlives any callback the device could still hold. The clip buffers sit after the device, as in the WAVE file test. Nothing advances the clock once they go, and mixing is driven by the clock, so I expect that to be safe.

The WAVE file test gets a second clip, 300 stereo frames of 0 and -1000, mixed under the 220 loud mono frames. Today the first frame of the file is 32512 on both channels. With the second clip it is 32512 on the left and 31512 on the right, so the channel order in the file becomes visible while the existing check on the first sample still holds. Then 80 frames of 0 and -1000 follow, and 141 silent frames complete the 441. The samples must also equal `output()`, and the header's rate and bit depth are read as well.

The format limits follow the documented rule for `playable`: 1 or 2 channels, 8 or 16 bits, 1 Hz to 192 kHz. So I add 24 bits and 192001 Hz to the refusals, and I open each shape plus 1 Hz and 192000 Hz as accepted. For partial blocks, 8-bit stereo and 16-bit mono both have 2-byte blocks, so 5 bytes must be refused and 6 accepted. All of this rests on the documented contract, and the suite still has to be run to confirm that the mixer keeps to it.

@@ -1,5 +1,6 @@
-// The wave device contract on the headless device: handles, loops, reset, volume words, rate, and
-// no done callback after close; time moves only with the virtual clock.
+// The wave device contract on the headless device: handles, PCM formats, the mix of several handles,
+// loops, reset, volume words, rate, and no done callback after close; time moves only with the
+// virtual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,14 @@
 namespace {
 
 // The fields in order are the format tag (1 = PCM), channels, rate, bytes per second, block align
-// and bits per sample; for 8-bit mono, bytes per second equal the rate and a block is one byte.
-WaveFormat mono8(uint32_t rate) { return WaveFormat{1, 1, rate, rate, 1, 8}; }
+// and bits per sample; a block is one sample of every channel, and the bytes per second follow.
+WaveFormat pcmFormat(uint16_t channels, uint16_t bits, uint32_t rate) {
+    const auto block = static_cast<uint16_t>(channels * bits / 8);
+    return WaveFormat{1, channels, rate, rate * block, block, bits};
+}
+
+// For 8-bit mono, bytes per second equal the rate and a block is one byte.
+WaveFormat mono8(uint32_t rate) { return pcmFormat(1, 8, rate); }
 
 // 22050 Hz 8-bit mono at full positive level: each output frame maps to one input frame.
 std::vector<uint8_t> loud(size_t frames) { return std::vector<uint8_t>(frames, 255); }
@@ -31,6 +38,36 @@
     size_t n = 0;
     for (size_t i = 0; i + 1 < out.size(); i += 2) n += (out[i] != 0 || out[i + 1] != 0);
     return n;
+}
+
+// How many frames in a row, from frame `first` on, hold exactly `left` and `right`.
+size_t runLength(const std::vector<int16_t>& out, size_t first, int left, int right) {
+    size_t n = 0;
+    for (size_t i = first * 2; i + 1 < out.size() && out[i] == left && out[i + 1] == right; i += 2) ++n;
+    return n;
+}
+
+// 16-bit samples as the bytes of a clip, low byte first.
+std::vector<uint8_t> bytes16(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    for (const int16_t sample : samples) {
+        const auto word = static_cast<uint16_t>(sample);
+        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return bytes;
+}
+
+// A 16-bit clip that repeats one frame (one sample for mono, left and right for stereo).
+std::vector<uint8_t> steady16(const std::vector<int16_t>& frame, size_t frames) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < frames; ++i) samples.insert(samples.end(), frame.begin(), frame.end());
+    return bytes16(samples);
+}
+
+// Writes the whole clip; the caller keeps it alive while it plays.
+bool play(WaveDevice& wave, WaveHandle h, const std::vector<uint8_t>& pcm, uint32_t loops = 1) {
+    return wave.write(h, pcm.data(), static_cast<uint32_t>(pcm.size()), loops);
 }
 
 // PCM made by a thread of its own, `piece` bytes at a time with a pause between: how fast it comes
@@ -92,10 +129,89 @@
     EXPECT_EQ(wave.open(WaveFormat{1, 3, 22050, 66150, 3, 8}, nullptr), 0);   // three channels
     EXPECT_EQ(wave.open(WaveFormat{1, 2, 22050, 88200, 2, 16}, nullptr), 0);  // block align wrong
     EXPECT_EQ(wave.open(WaveFormat{1, 1, 0, 0, 1, 8}, nullptr), 0);           // no rate
+    EXPECT_EQ(wave.open(pcmFormat(1, 24, 22050), nullptr), 0);                // 24 bits
+    EXPECT_EQ(wave.open(pcmFormat(1, 8, 192001), nullptr), 0);                // above 192 kHz
     for (WaveHandle h : handles) EXPECT_TRUE(wave.close(h));
     // Closing a handle that is already closed fails.
     EXPECT_FALSE(wave.close(handles[0]));
     EXPECT_EQ(device.headlessWave().openHandles(), 0);
+}
+
+TEST(WaveDeviceTest, OpensEachShapeOfPcmAndBothEndsOfTheRateRange) {
+    HeadlessDevice device;
+    WaveDevice& wave = device.waveDevice();
+    const WaveFormat formats[] = {pcmFormat(1, 8, 22050),  pcmFormat(2, 8, 22050), pcmFormat(1, 16, 22050),
+                                  pcmFormat(2, 16, 22050), pcmFormat(1, 8, 1),     pcmFormat(2, 16, 192000)};
+    for (const WaveFormat& format : formats) {
+        SCOPED_TRACE(testing::Message() << format.samplesPerSec << "/" << format.bitsPerSample << "/" << format.channels);
+        const WaveHandle h = wave.open(format, nullptr);
+        EXPECT_NE(h, 0);
+        EXPECT_TRUE(wave.close(h));
+    }
+}
+
+// At full volume and the output's own rate every sample comes out as it went in: 8-bit ones
+// widened about their centre 128, mono ones on both channels, stereo ones each on its own.
+TEST(WaveDeviceTest, EachFormatPlaysItsSamplesOnTheRightChannels) {
+    struct Case {
+        WaveFormat format;
+        std::vector<uint8_t> pcm;
+        std::vector<int16_t> frames;  // left and right of each output frame
+    };
+    const Case cases[] = {
+        {pcmFormat(1, 8, 22050), {255, 0, 129}, {32512, 32512, -32768, -32768, 256, 256}},
+        {pcmFormat(2, 8, 22050), {255, 0, 127, 129}, {32512, -32768, -256, 256}},
+        {pcmFormat(1, 16, 22050), bytes16({32767, -32768, 300}), {32767, 32767, -32768, -32768, 300, 300}},
+        {pcmFormat(2, 16, 22050), bytes16({32767, -32768, -300, 12345}), {32767, -32768, -300, 12345}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format.bitsPerSample << "/" << c.format.channels);
+        HeadlessDevice device;
+        device.headlessWave().keepOutput();
+        WaveDevice& wave = device.waveDevice();
+        const WaveHandle h = wave.open(c.format, nullptr);
+        ASSERT_TRUE(play(wave, h, c.pcm));
+        device.virtualClock().advance(20);
+        // The clip is a few frames long; the rest of the 441 frames of 20 ms is silence.
+        std::vector<int16_t> expected = c.frames;
+        expected.resize(2 * 441);
+        EXPECT_EQ(device.headlessWave().output(), expected);
+    }
+}
+
+// 40 ms of clip last 40 ms, 882 output frames, whatever rate the clip was made at.
+TEST(WaveDeviceTest, ClipsAtOtherSampleRatesKeepTheirLength) {
+    for (const uint32_t rate : {11025u, 22050u, 44100u}) {
+        SCOPED_TRACE(rate);
+        int done = 0;
+        HeadlessDevice device;
+        device.headlessWave().keepOutput();
+        WaveDevice& wave = device.waveDevice();
+        const WaveHandle h = wave.open(mono8(rate), [&] { ++done; });
+        const std::vector<uint8_t> pcm = loud(rate * 40 / 1000);
+        ASSERT_TRUE(play(wave, h, pcm));
+        device.virtualClock().advance(60);
+        const std::vector<int16_t> out = device.headlessWave().output();
+        EXPECT_EQ(nonSilentFrames(out), 882u);
+        EXPECT_EQ(runLength(out, 882, 0, 0), 441u);
+        EXPECT_EQ(done, 1);
+    }
+}
+
+// The frames differ, so a frame lost or doubled where one loop meets the next would show.
+TEST(WaveDeviceTest, ALoopJoinsItsEndToItsStart) {
+    HeadlessDevice device;
+    device.headlessWave().keepOutput();
+    WaveDevice& wave = device.waveDevice();
+    const WaveHandle h = wave.open(pcmFormat(2, 16, 22050), nullptr);
+    const std::vector<int16_t> loop = {100, -100, 200, -200, 300, -300};
+    const std::vector<uint8_t> pcm = bytes16(loop);
+    ASSERT_TRUE(play(wave, h, pcm, 4));
+    device.virtualClock().advance(20);
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 4; ++i) expected.insert(expected.end(), loop.begin(), loop.end());
+    expected.resize(2 * 441);
+    EXPECT_EQ(device.headlessWave().output(), expected);
 }
 
 TEST(WaveDeviceTest, LoopsPlayTheBufferThatManyTimesThenReportDoneOnce) {
@@ -159,6 +275,44 @@
                                         "write 1 22050 loops 1", "close 1"}));
 }
 
+// The levels 100, 20 and 3 name the handles: the sum tells which of them sound.
+TEST(WaveDeviceTest, ResetAndCloseOfOneHandleLeaveTheOthersPlaying) {
+    std::vector<std::string> events;
+    HeadlessDevice device;
+    device.headlessWave().keepOutput();
+    WaveDevice& wave = device.waveDevice();
+    const WaveHandle first = wave.open(pcmFormat(1, 16, 22050), [&] { events.push_back("first"); });
+    const WaveHandle second = wave.open(pcmFormat(1, 16, 22050), [&] { events.push_back("second"); });
+    const WaveHandle third = wave.open(pcmFormat(1, 16, 22050), [&] { events.push_back("third"); });
+    // 100 ms each, longer than the 80 ms the test runs.
+    const std::vector<uint8_t> hundred = steady16({100}, 2205);
+    const std::vector<uint8_t> twenty = steady16({20}, 2205);
+    const std::vector<uint8_t> three = steady16({3}, 2205);
+    ASSERT_TRUE(play(wave, first, hundred));
+    ASSERT_TRUE(play(wave, second, twenty));
+    ASSERT_TRUE(play(wave, third, three));
+    device.virtualClock().advance(20);
+    EXPECT_TRUE(wave.reset(first));
+    device.virtualClock().advance(20);
+    EXPECT_TRUE(wave.close(second));
+    device.virtualClock().advance(20);
+    // A handle that was reset plays again, from the start of its clip.
+    ASSERT_TRUE(play(wave, first, hundred));
+    device.virtualClock().advance(20);
+    const std::vector<int16_t> out = device.headlessWave().output();
+    EXPECT_EQ(runLength(out, 0, 123, 123), 441u);
+    EXPECT_EQ(runLength(out, 441, 23, 23), 441u);
+    EXPECT_EQ(runLength(out, 882, 3, 3), 441u);
+    EXPECT_EQ(runLength(out, 1323, 103, 103), 441u);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+    uint32_t millis = 0;
+    ASSERT_TRUE(wave.positionMillis(first, millis));
+    EXPECT_EQ(millis, 20u);  // since its second write
+    ASSERT_TRUE(wave.positionMillis(third, millis));
+    EXPECT_EQ(millis, 80u);
+    EXPECT_FALSE(wave.positionMillis(second, millis));
+}
+
 TEST(WaveDeviceTest, VolumeWordsScaleEachChannelAndRateChangesSpeed) {
     HeadlessDevice device;
     device.headlessWave().keepOutput();
@@ -191,6 +345,71 @@
     // The calls in order are open, volume, the good rate and then the refused zero rate, which is
     // recorded as failed.
     EXPECT_EQ(device.headlessWave().calls().at(3), "rate 1 0x00000000 failed");
+}
+
+TEST(WaveDeviceTest, VolumeAndRateBelongToTheirHandle) {
+    HeadlessDevice device;
+    device.headlessWave().keepOutput();
+    WaveDevice& wave = device.waveDevice();
+    const WaveHandle left = wave.open(pcmFormat(1, 16, 22050), nullptr);
+    const WaveHandle right = wave.open(pcmFormat(1, 16, 22050), nullptr);
+    ASSERT_TRUE(wave.setVolume(left, 0x0000FFFF));
+    ASSERT_TRUE(wave.setVolume(right, 0xFFFF0000));
+    ASSERT_TRUE(wave.setPlaybackRate(right, 0x20000));
+    uint32_t word = 0;
+    ASSERT_TRUE(wave.volume(left, word));
+    EXPECT_EQ(word, 0x0000FFFFu);
+    ASSERT_TRUE(wave.playbackRate(left, word));
+    EXPECT_EQ(word, 0x10000u);
+    const std::vector<uint8_t> leftPcm = steady16({8000}, 882);
+    const std::vector<uint8_t> rightPcm = steady16({5000}, 882);
+    ASSERT_TRUE(play(wave, left, leftPcm));
+    ASSERT_TRUE(play(wave, right, rightPcm));
+    device.virtualClock().advance(60);
+    const std::vector<int16_t> out = device.headlessWave().output();
+    // The right handle runs at double speed, so its 882 frames are over after 441.
+    EXPECT_EQ(runLength(out, 0, 8000, 5000), 441u);
+    EXPECT_EQ(runLength(out, 441, 8000, 0), 441u);
+    EXPECT_EQ(runLength(out, 882, 0, 0), 441u);
+}
+
+TEST(WaveDeviceTest, HandlesPlayingTogetherAreAdded) {
+    std::vector<std::string> events;
+    HeadlessDevice device;
+    device.headlessWave().keepOutput();
+    WaveDevice& wave = device.waveDevice();
+    const WaveHandle first = wave.open(pcmFormat(1, 16, 22050), [&] { events.push_back("first"); });
+    const WaveHandle second = wave.open(pcmFormat(2, 16, 22050), [&] { events.push_back("second"); });
+    const std::vector<uint8_t> mono = steady16({1000}, 882);
+    const std::vector<uint8_t> stereo = steady16({200, -3000}, 882);
+    // Both clips last 40 ms; the second starts when the first is half over.
+    ASSERT_TRUE(play(wave, first, mono));
+    device.virtualClock().advance(20);
+    ASSERT_TRUE(play(wave, second, stereo));
+    device.virtualClock().advance(60);
+    const std::vector<int16_t> out = device.headlessWave().output();
+    EXPECT_EQ(runLength(out, 0, 1000, 1000), 441u);
+    EXPECT_EQ(runLength(out, 441, 1200, -2000), 441u);
+    EXPECT_EQ(runLength(out, 882, 200, -3000), 441u);
+    EXPECT_EQ(runLength(out, 1323, 0, 0), 441u);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+}
+
+// A sum past the 16-bit range stays at its end instead of wrapping to the other sign.
+TEST(WaveDeviceTest, TheSumOfHandlesSaturates) {
+    HeadlessDevice device;
+    device.headlessWave().keepOutput();
+    WaveDevice& wave = device.waveDevice();
+    const WaveHandle longer = wave.open(pcmFormat(2, 16, 22050), nullptr);
+    const WaveHandle shorter = wave.open(pcmFormat(2, 16, 22050), nullptr);
+    const std::vector<uint8_t> longPcm = steady16({30000, -30000}, 882);
+    const std::vector<uint8_t> shortPcm = steady16({30000, -30000}, 441);
+    ASSERT_TRUE(play(wave, longer, longPcm));
+    ASSERT_TRUE(play(wave, shorter, shortPcm));
+    device.virtualClock().advance(60);
+    const std::vector<int16_t> out = device.headlessWave().output();
+    EXPECT_EQ(runLength(out, 0, 32767, -32768), 441u);
+    EXPECT_EQ(runLength(out, 441, 30000, -30000), 441u);
 }
 
 // A stream plays as the same PCM written whole: the same output, the same moment of done, at any
@@ -284,9 +503,15 @@
     HeadlessDevice device;
     WaveDevice& wave = device.waveDevice();
     // Two 16-bit channels make a block of 4 bytes.
-    const WaveHandle h = wave.open(WaveFormat{1, 2, 22050, 88200, 4, 16}, nullptr);
+    const WaveHandle h = wave.open(pcmFormat(2, 16, 22050), nullptr);
     const std::vector<uint8_t> pcm(10, 0);
     EXPECT_FALSE(wave.write(h, pcm.data(), 10, 1));  // 2.5 blocks
+    // 8-bit stereo and 16-bit mono both have blocks of 2 bytes.
+    for (const WaveFormat& format : {pcmFormat(2, 8, 22050), pcmFormat(1, 16, 22050)}) {
+        const WaveHandle narrow = wave.open(format, nullptr);
+        EXPECT_FALSE(wave.write(narrow, pcm.data(), 5, 1));  // 2.5 blocks
+        EXPECT_TRUE(wave.write(narrow, pcm.data(), 6, 1));
+    }
     // A null buffer is refused even with a whole number of blocks.
     EXPECT_FALSE(wave.write(h, nullptr, 8, 1));
     // Handle 99 was never opened, so write, reset and position all fail on it.
@@ -303,8 +528,12 @@
     const WaveHandle h = wave.open(mono8(22050), nullptr);
     const std::vector<uint8_t> pcm = loud(220);
     ASSERT_TRUE(wave.write(h, pcm.data(), static_cast<uint32_t>(pcm.size()), 1));
-    // 20 ms at 22050 Hz is 441 frames; the clip of 220 frames ends early, and the rest is silence
-    // in the file.
+    // A second clip sounds on the right only, so the file's two channels differ.
+    const WaveHandle second = wave.open(pcmFormat(2, 16, 22050), nullptr);
+    const std::vector<uint8_t> rightOnly = steady16({0, -1000}, 300);
+    ASSERT_TRUE(play(wave, second, rightOnly));
+    // 20 ms at 22050 Hz is 441 frames; the clips of 220 and 300 frames end early, and the rest is
+    // silence in the file.
     device.virtualClock().advance(20);
     const std::string path = ::testing::TempDir() + "wave_device_test_" + std::to_string(getpid()) + ".wav";
     ASSERT_TRUE(device.headlessWave().writeWav(path));
@@ -323,6 +552,16 @@
     EXPECT_EQ(file[40] | (file[41] << 8), 441 * 4);
     // The first sample is read little-endian and is the loud level 32512.
     EXPECT_EQ(static_cast<int16_t>(file[44] | (file[45] << 8)), 127 << 8);
+    // Bytes 24 and 25 are the low half of the sample rate, byte 34 the low byte of the bit depth.
+    EXPECT_EQ(file[24] | (file[25] << 8), 22050);
+    EXPECT_EQ(file[34], 16);
+    std::vector<int16_t> samples;
+    for (size_t i = 44; i + 1 < file.size(); i += 2)
+        samples.push_back(static_cast<int16_t>(file[i] | (file[i + 1] << 8)));
+    EXPECT_EQ(runLength(samples, 0, 127 << 8, (127 << 8) - 1000), 220u);
+    EXPECT_EQ(runLength(samples, 220, 0, -1000), 80u);
+    EXPECT_EQ(runLength(samples, 300, 0, 0), 141u);
+    EXPECT_EQ(samples, device.headlessWave().output());
     // A path in a folder that does not exist makes writeWav return false.
     EXPECT_FALSE(device.headlessWave().writeWav("/nonexistent-folder/x.wav"));
 }
